The runner that drives a child over pipes and the runner that drives it on a terminal each carry their own copy of the logic that matches output against steps and answers them. Both terminal runners also repeat the code that forks onto a pseudo-terminal, and all three read output with their own chunk handling. A fix to one copy can easily miss the others, and the explanatory comments sit beside only one of them. Please have each of these jobs written once and shared, with results, exit statuses and environment settings staying exactly as the tests get them today.

Three runners here read from a child while it is still running: `RunWithPipes`, `ShownOnTerminal` and `RunOnTerminal`. They differ in what they connect the child to, but much of their code does the same work. I count three shared jobs: playing the steps against the output so far, starting a program on a pseudo-terminal, and reading one chunk onto the end of a string.

The step matching is the copy that matters most. Both loops search `result.out` for `waitFor` from `searchFrom`, stop when nothing is found, move `searchFrom` past the match, answer the child, and advance `step`. The reason for searching past the last match is explained only in `RunWithPipes`. Someone editing the terminal loop sees the same arithmetic without the explanation and could change it without noticing that a repeated prompt depends on it.

The loops differ only in how they answer. A `PipeStep` may have a `then` to call first, and its `send` is skipped when it is empty. A `TerminalStep` has only `type`, which is written unconditionally. So the common part is the search and the bookkeeping, and the varying part is a small action that reports whether the answer went out. That suggests a template, `PlaySteps`, which takes the vector of steps, the text so far, a `Progress` and a callable.

One alternative is to turn each `TerminalStep` into a `PipeStep` with an empty `then` and keep a single non-template function. It would copy every step and would also skip the write for an empty `type`, which the terminal loop performs today. The effect is probably nil, but I prefer a refactor that needs no such argument. Making the two step types one type is out as well, because the end-to-end tests build both kinds through the public interface.

The failure path needs care. When the write fails, the present loops break after `searchFrom` has already moved but before `step` advances. The same step therefore stays current, and the next round looks for a later match. `PlaySteps` keeps that order exactly: it moves `searchFrom`, calls the action, and returns before `++progress->step` if the action gives false. I note this in the comment, since it is easy to lose when the code is rearranged.

The order inside the pipe action matters too. `then` has to run before the answer is written, because the child has asked its question and is still waiting, so whatever `then` changes is in place when the child continues. The lambda calls `next.then` first and writes afterwards, and the comment that explains this moves into the lambda with the code it describes.

The pipe loop also tests `toChild >= 0` on every round, and the shared function has no such test. It is not needed. `toChild` starts as `in[1]` and becomes -1 only in the block that runs once `step` equals `steps.size()`, and by then the step loop has nothing left to do. The closing block keeps its own check on `toChild`, because without it `close` would be called with -1 on each later round.

Take the output "a? b? " with two steps that both wait for "? ". Under the present lines the first search matches at 1 and sets `searchFrom` to 3, and the second matches at 4 and sets it to 6. Under `PlaySteps` the positions are the same, and both answers go out in a single call because the function keeps going until a step has to wait. If only "a? " has arrived, the second search starts at 3, finds nothing, and `progress.step` stays at 1 until more output comes in.

For starting a child, both terminal runners call `forkpty`, change the directory or leave with 126, set two variables and call `Exec`. Only the variables differ: `ShownOnTerminal` sets `TERM` and `LC_ALL`, while `RunOnTerminal` sets `LANG` and `LC_ALL`. I make that list a parameter of `StartOnTerminal` instead of setting all three everywhere. Setting `TERM` for `RunOnTerminal` as well could change what a program prints, and setting `LANG` for the other runner would be a new setting that nobody asked for.

With the locale "C.UTF-8", `ShownOnTerminal` passes the pairs `TERM`=xterm and `LC_ALL`=C.UTF-8, and the child makes the same two `setenv` calls as before, with the overwrite flag still 1. `StartOnTerminal` returns directly in the parent, both for a real child and for -1, so each runner keeps its own reply to a failed start: "(no terminal)" in one and an untouched `RunResult` in the other. `Exec` never returns, so the child's path needs no return statement. The pairs call for `<utility>`.

The third job is reading. Each runner has a 4096-byte buffer, a `read`, and a cast before the append. `ReadSome` does this once and returns false for end of file and for an error alike, which is how all three treat `got <= 0` today. With 5000 bytes ready, a first call can append up to 4096 of them and a later one the rest, just as the present loops do. The remark that Linux fails the master's read once the terminal's last holder has closed it belongs in `ReadSome`, because both terminal runners rely on it.

In `RunWithPipes` the read still depends on `revents`, and a false result still closes only the stream it came from: `outOpen` for index 0 and `errOpen` for index 1. The choice between `result.out` and `result.err` becomes the pointer argument. In `ShownOnTerminal` the loop body becomes empty, because reading is all it did, and it still starts only after `sleep(stallSeconds)`, so the program's writes really do wait on an unread terminal.

There is one difference that I leave as it is. When its deadline passes, the terminal loop kills the child and breaks without setting `timedOut`. Setting the flag there would change a result that tests can see, so it deserves a decision of its own. For the same reason I do not merge the whole polling loops: the pipe runner watches two descriptors and the terminal runner one, so a common loop would need more parameters than it would save lines.

The tests that use these runners exercise the shared code from outside, so they should pass with no change to their expectations. What they ought to pin down is a repeated prompt answered in order on both kinds of connection, a `then` whose effect is in place before its answer is sent, output from both pipe streams ending up in the right string, and text that is read completely after a stall. The public signatures stay the same, so the callers need no edits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +49,23 @@
   // Reached only when the exec failed. _exit leaves the parent's exit handlers and copied stdio
   // buffers alone.
   _exit(127);
+}
+
+// Starts a program on a pseudo-terminal of its own, with the variables in `environment` set over
+// the harness's. Returns the child, with the parent's end of the terminal in `master`, or -1 when
+// it could not be started.
+pid_t StartOnTerminal(
+    const std::string& binary, const std::string& workingDir,
+    const std::vector<std::string>& arguments,
+    const std::vector<std::pair<const char*, std::string>>& environment,
+    int* master) {
+  const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+  if (child != 0) return child;
+  if (chdir(workingDir.c_str()) != 0) _exit(126);
+  for (const auto& variable : environment) {
+    setenv(variable.first, variable.second.c_str(), 1);
+  }
+  Exec(binary, arguments);
 }
 
 // The Windows runtime writes standard output and error in text mode: each
@@ -90,6 +108,38 @@
     }
     const timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
+  }
+}
+
+// Appends one chunk read from `from` to `text`; false at end of file. On Linux the master's read
+// fails once the last holder of the terminal has closed it, so an error counts as the end too.
+bool ReadSome(int from, std::string* text) {
+  char chunk[4096];
+  const ssize_t got = read(from, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text->append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// How far a run has come: the step it is at, and where in the output the next search starts.
+struct Progress {
+  std::size_t step = 0;
+  std::size_t searchFrom = 0;
+};
+
+// One read can satisfy several steps, so they run until one has to wait. Each search starts past
+// the last match: waiting for "? " twice in "a? b? " matches at 1, then at 4. `answer` replies to
+// the child; when it returns false the run stays at that step, to try again at a later match.
+template <typename Step, typename Answer>
+void PlaySteps(const std::vector<Step>& steps, const std::string& shown,
+               Progress* progress, Answer answer) {
+  while (progress->step < steps.size()) {
+    const Step& next = steps[progress->step];
+    const std::size_t found = shown.find(next.waitFor, progress->searchFrom);
+    if (found == std::string::npos) return;
+    progress->searchFrom = found + next.waitFor.size();
+    if (!answer(next)) return;
+    ++progress->step;
   }
 }
 
@@ -226,24 +276,17 @@
   close(err[1]);
   int toChild = in[1];
   const double deadline = Now() + timeoutSeconds;
-  std::size_t step = 0;
-  std::size_t searchFrom = 0;
+  Progress progress;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    // One read can satisfy several steps, so they run until one has to wait. Each search starts
-    // past the last match: waiting for "? " twice in "a? b? " matches at 1, then at 4.
-    while (step < steps.size() && toChild >= 0) {
-      const std::size_t found = result.out.find(steps[step].waitFor, searchFrom);
-      if (found == std::string::npos) break;
-      searchFrom = found + steps[step].waitFor.size();
+    PlaySteps(steps, result.out, &progress, [toChild](const PipeStep& next) {
       // The child has asked but has no answer yet, so what `then` changes is in place before the
       // answer goes out.
-      if (steps[step].then) steps[step].then();
-      const std::string& sent = steps[step].send;
-      if (!sent.empty() && write(toChild, sent.data(), sent.size()) < 0) break;
-      ++step;
-    }
-    if (step == steps.size() && toChild >= 0) {
+      if (next.then) next.then();
+      const std::string& sent = next.send;
+      return sent.empty() || write(toChild, sent.data(), sent.size()) >= 0;
+    });
+    if (progress.step == steps.size() && toChild >= 0) {
       close(toChild);
       toChild = -1;
     }
@@ -258,15 +301,10 @@
                        {errOpen ? err[0] : -1, POLLIN, 0}};
     // Waits at most 100 ms, so the deadline is checked even while the child is silent.
     if (poll(ready, 2, 100) <= 0) continue;
-    char chunk[4096];
     for (int i = 0; i < 2; ++i) {
       if (ready[i].revents == 0) continue;
-      const ssize_t got = read(ready[i].fd, chunk, sizeof chunk);
-      if (got <= 0) {
+      if (!ReadSome(ready[i].fd, i == 0 ? &result.out : &result.err)) {
         (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? result.out : result.err)
-            .append(chunk, static_cast<std::size_t>(got));
       }
     }
   }
@@ -285,22 +323,13 @@
                             const std::vector<std::string>& arguments,
                             const std::string& locale, unsigned stallSeconds) {
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t child =
+      StartOnTerminal(binary, workingDir, arguments,
+                      {{"TERM", "xterm"}, {"LC_ALL", locale}}, &master);
   if (child < 0) return "(no terminal)";
-  if (child == 0) {
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm", 1);
-    setenv("LC_ALL", locale.c_str(), 1);
-    Exec(binary, arguments);
-  }
   sleep(stallSeconds);
   std::string shown;
-  char chunk[4096];
-  ssize_t got;
-  // On Linux the master's read fails once the last holder of the terminal has closed it, so an
-  // error ends the loop as end of file would.
-  while ((got = read(master, chunk, sizeof chunk)) > 0) {
-    shown.append(chunk, static_cast<std::size_t>(got));
+  while (ReadSome(master, &shown)) {
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -317,36 +346,24 @@
                         int timeoutSeconds) {
   RunResult result;
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t child =
+      StartOnTerminal(binary, workingDir, {},
+                      {{"LANG", locale}, {"LC_ALL", locale}}, &master);
   if (child < 0) return result;
-  if (child == 0) {
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    setenv("LANG", locale.c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
-    Exec(binary, {});
-  }
   const double deadline = Now() + timeoutSeconds;
-  std::size_t step = 0;
-  std::size_t searchFrom = 0;
+  Progress progress;
   for (;;) {
-    while (step < steps.size()) {
-      const std::size_t found = result.out.find(steps[step].waitFor, searchFrom);
-      if (found == std::string::npos) break;
-      searchFrom = found + steps[step].waitFor.size();
-      const std::string& typed = steps[step].type;
-      if (write(master, typed.data(), typed.size()) < 0) break;
-      ++step;
-    }
+    PlaySteps(steps, result.out, &progress, [master](const TerminalStep& next) {
+      const std::string& typed = next.type;
+      return write(master, typed.data(), typed.size()) >= 0;
+    });
     if (Now() > deadline) {
       kill(child, SIGKILL);
       break;
     }
     pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(master, chunk, sizeof chunk);
-    if (got <= 0) break;  // the child has gone and closed the terminal
-    result.out.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadSome(master, &result.out)) break;  // the child has gone and closed the terminal
   }
   int raw = 0;
   waitpid(child, &raw, 0);
